FormDataFileHost promises that an unset hook does nothing, but each member that uses a hook has to uphold that promise itself, and they do so in several different ways. A new hook called without its own check would throw `std::bad_function_call`, possibly while a data file is being opened. Please have the rule for unset hooks decided in one place, so that the members can simply call their hooks. Nothing may change for callers: hooks that are set run as today, data without a `dataSaved` hook still reads as unsaved, and the results counter still falls back to Label5's caption.

The class comment states one rule for Hooks, namely that an empty hook does nothing. The code applies this rule at the point of every call. That is correct today, but it means the rule exists as many times as there are members that use a hook, and each copy has to be right on its own.

The copies also differ in form. `abortRun`, `arrangeLists` and `lockSettings` go through the helper `run`, which accepts only a `std::function<void()>`. `setDataSaved`, `selectViks` and `selectAttempts` pass an argument, so they cannot use `run` and each spells out its own `if`. `dataSaved` returns a value, so it uses a third form, `m_hooks.dataSaved && m_hooks.dataSaved()`. The answer for an unset hook is then a by-product of the `&&` operator, and a comment has to explain it.

The weakness is what happens when someone extends this. An empty `std::function` throws `std::bad_function_call` when it is called, as the comment on `run` already says. A new hook with a parameter has no helper to lean on, so its author has to remember the check. If the check is forgotten, the fault shows only in a program or test that leaves that hook unset. The interface's opening sequence empties the result lists before it selects the settings, so an exception at that point would leave the lists cleared and the file only partly opened.

The most direct improvement would be to turn `run` into a variadic template that forwards arguments. That would unify the void hooks, but `dataSaved` would still need a separate form or a default result. More importantly, each member would still have to choose the helper over a plain call, and a plain call compiles just as well. The rule would be shorter to write, but it would still depend on every call site.

I prefer to settle the question when the host is constructed. The constructor takes Hooks by value and moves it into `m_hooks`, so there is one moment at which every hook passes through this file. If the empty ones receive a fallback there, the members can call their hooks directly, and the plain call becomes the correct one. `m_hooks` is private and the class offers no way to replace a hook later, so a hook that is callable after construction stays callable.

I need two small functions in the anonymous namespace. `setFallback` assigns a callable to a hook only when that hook is empty. It is a template over the signature, so it serves hooks with and without arguments and the one that returns `bool`. `withFallbacks` takes the Hooks, applies `setFallback` to each hook that needs it and returns the result. `run` then has no remaining use and goes away.

I write each fallback out as a lambda instead of generating them all from the return type. A generic version could return a value-initialised result, which for `bool` is `false`, and it would be shorter. However, the answer of `dataSaved` is a decision and not a technical default: without a hook the data must read as unsaved. Having `return false` on its own line next to that reason makes the decision visible, and the comment that sits in `dataSaved` today moves there with it.

The two hooks for the saved flag deserve some care, because it is tempting to let the fallbacks share a flag so that `setDataSaved(true)` is remembered. That would change results, since today the data always reads as unsaved when `dataSaved` is unset. It would also raise the question of what to do when only one of the pair is set. I therefore fill the two independently, which matches the present checks exactly, including the case where only one hook exists.

`showResultsCount` is the exception, and it must stay one. In `setResultsCounter` an empty hook does not mean that nothing happens. It means that the caption is written from `count`, and the header documents this as well. If `withFallbacks` gave this hook a do-nothing function, the test in `setResultsCounter` would always succeed and the counter would silently stop updating for a host without the hook. A fallback that writes the caption is not possible either, because the hook takes no argument and `count` is known only at the call. So the hook passes through as given, and both `withFallbacks` and `setResultsCounter` say why.

As an example, take a host built with an empty Hooks. Today `setDataSaved(true)` finds the hook empty and skips it, and `dataSaved()` then evaluates `false && ...` and returns `false`. With the fallbacks, `setDataSaved(true)` calls a lambda that ignores its argument, and `dataSaved()` calls one that returns `false`. The caller gets the same result on both paths, and no exception is thrown on either.

As a second example, take a host where only `selectViks` is set. Today `selectViks(3)` passes 3 to the hook, while `selectAttempts(5)` stops at its `if`. Afterwards `selectViks(3)` still passes 3 to the same hook, because `setFallback` leaves a non-empty function alone, and `selectAttempts(5)` reaches a lambda that does nothing. An exception thrown by a hook that the window supplies also propagates as before, since neither version catches anything.

The cost is negligible. The lambdas capture nothing, and they are assigned once per host. Each call loses a test and gains, for an unset hook only, one indirect call to an empty body. The `owner` pointer is part of the same struct, and it travels through `withFallbacks` untouched, so the dialogs keep the parent they were given.

A few things have to follow. The comment at the top of the file has to describe where the rule lives now and name the exception, because its last sentence would otherwise describe a mechanism that has moved. The file also uses `std::move` without including `<utility>` itself, and since the new helpers rely on it further, I include that header directly. The public header needs no change, because neither the struct nor any signature is different.

Tests should pin the contract rather than the mechanism. One should build a host with no hooks, call `setDataSaved`, `abortRun`, `selectViks`, `selectAttempts`, `arrangeLists` and `lockSettings`, and expect no exception and `dataSaved()` to be `false`. Another should set every hook and check that each is called once with the argument given. A third should cover `setResultsCounter(0)` without `showResultsCount` and expect the caption "Data Collected: (0)", since that is the case a careless fallback would break.

@@ -2,8 +2,12 @@
  * Adapts the form's bound controls and a set of optional callbacks to the DataFileHost interface
  * that the file commands use. Results, panel titles, the compare check box and the Visual/Audio
  * pair are read and written directly on the controls. The saved flag, ending a run, list
- * selection, list arrangement, settings locking and counter refresh go through Hooks. An empty
- * hook does nothing.
+ * selection, list arrangement, settings locking and counter refresh go through Hooks.
+ *
+ * An empty hook does nothing. The constructor sees to that once, for all members: it gives each
+ * empty hook a fallback that does nothing (the one for dataSaved answers false), so the members
+ * call their hooks without testing them first. The exception is showResultsCount, which may stay
+ * empty: setResultsCounter then writes the caption of Label5 itself.
  */
 #include "core/data_files/form_data_file_host.h"
 
@@ -11,6 +15,8 @@
 #include "controls/buttons/drop_down_panel.h"
 #include "controls/lists/owner_list.h"
 #include "platform/forms/label.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,19 +30,42 @@
     return items;
 }
 
-// Calling an empty std::function throws bad_function_call, so an unset hook is skipped here.
-void run(const std::function<void()> &hook)
+// Calling an empty std::function throws bad_function_call, so an unset hook gets `fallback`,
+// which is then called in its place with the same arguments. A hook that is set is kept.
+template<class Signature, class Fallback>
+void setFallback(std::function<Signature> &hook, Fallback fallback)
 {
-    if (hook) {
-        hook();
+    if (!hook) {
+        hook = std::move(fallback);
     }
+}
+
+// The hooks as the members of FormDataFileHost call them. A hook added to Hooks needs its
+// fallback here too, unless its member does something else when the hook is empty.
+FormDataFileHost::Hooks withFallbacks(FormDataFileHost::Hooks hooks)
+{
+    // With no hook set, the data always reads as unsaved. The two hooks are independent: a
+    // setDataSaved without dataSaved does not change that, and no flag is kept here.
+    setFallback(hooks.dataSaved, [] { return false; });
+    setFallback(hooks.setDataSaved, [](bool) {});
+
+    // The steps of opening a file that lie outside the form's controls are left out.
+    setFallback(hooks.abortRun, [] {});
+    setFallback(hooks.selectViks, [](int) {});
+    setFallback(hooks.selectAttempts, [](int) {});
+    setFallback(hooks.arrangeLists, [] {});
+    setFallback(hooks.lockSettings, [] {});
+
+    // showResultsCount stays as given: setResultsCounter writes the caption when it is empty,
+    // and a fallback that does nothing would leave the counter showing the old count.
+    return hooks;
 }
 
 } // namespace
 
 FormDataFileHost::FormDataFileHost(const DataFileControls &controls, Hooks hooks)
     : m_controls(controls)
-    , m_hooks(std::move(hooks))
+    , m_hooks(withFallbacks(std::move(hooks)))
 {}
 
 QStringList FormDataFileHost::visualResults() const
@@ -66,20 +95,17 @@
 
 bool FormDataFileHost::dataSaved() const
 {
-    // With no hook set, the data always reads as unsaved.
-    return m_hooks.dataSaved && m_hooks.dataSaved();
+    return m_hooks.dataSaved();
 }
 
 void FormDataFileHost::setDataSaved(bool saved)
 {
-    if (m_hooks.setDataSaved) {
-        m_hooks.setDataSaved(saved);
-    }
+    m_hooks.setDataSaved(saved);
 }
 
 void FormDataFileHost::abortRun()
 {
-    run(m_hooks.abortRun);
+    m_hooks.abortRun();
 }
 
 void FormDataFileHost::clearResults()
@@ -96,21 +122,17 @@
 
 void FormDataFileHost::selectViks(int viks)
 {
-    if (m_hooks.selectViks) {
-        m_hooks.selectViks(viks);
-    }
+    m_hooks.selectViks(viks);
 }
 
 void FormDataFileHost::selectAttempts(int attempts)
 {
-    if (m_hooks.selectAttempts) {
-        m_hooks.selectAttempts(attempts);
-    }
+    m_hooks.selectAttempts(attempts);
 }
 
 void FormDataFileHost::arrangeLists()
 {
-    run(m_hooks.arrangeLists);
+    m_hooks.arrangeLists();
 }
 
 void FormDataFileHost::showAudioChoice(bool visible)
@@ -138,11 +160,13 @@
 
 void FormDataFileHost::lockSettings()
 {
-    run(m_hooks.lockSettings);
+    m_hooks.lockSettings();
 }
 
 void FormDataFileHost::setResultsCounter(int count)
 {
+    // The one hook that can be empty here: withFallbacks leaves it alone, because without it the
+    // caption is set from count, which the hook has no parameter for.
     // When the hook is set, count is ignored because the hook reads the count from cl2 itself.
     // Without it, a count of 0 gives "Data Collected: (0)".
     if (m_hooks.showResultsCount) {
